UP_LEG_GAM should support a slow-drift mode with zero frequency, whose stored multiplier is infinite. Today a source with no damping in that mode gets NaN as its damping factor, which spoils the running total. Such a source should contribute zero, with ordinary results unchanged.

The function multiplier divides 2.0 by M times w with no guard, so a mode with w = 0 and a positive mass gets an infinite multiplier. UP_LEG_GAM then forms 0.5 times the mode's multiplier times the source's coefficient. If the coefficient is 0, that product is infinity times zero, which is NaN. Both the auxiliary-force code and the source-phase code pass these factors on to UP_GAMTOT, so one source that does nothing in the mode can turn the whole total into NaN. The multipliers here come from the EQUILB groups; I assume they are stored as multiplier returns them, which still has to be checked for roll and pitch.

A source without a damping coefficient contributes no damping whatever the mode's frequency is, so the rule belongs where the coefficient is applied. I put it in a small helper, source_factor, which returns 0 when C is 0 and the usual product otherwise. Making multiplier return 0 for a zero frequency would be the other way, but it would also report zero damping for a source that does have a coefficient, and that hides a real singularity. With a nonzero coefficient and an infinite multiplier the factor therefore stays infinite.

Sway needs care because it carries SPMARM2 as well. The helper takes its multiplier as a double, and the sway call widens GMODE2 before multiplying by SPMARM2. The product of two floats fits exactly in a double, so the only roundings are those that happen today, and finite sway factors keep their bits. One side effect is that a multiplier that is itself NaN no longer shows through a zero coefficient, which I accept because that source still adds nothing.

For example, an infinite GAMFAC with CXCenv = 0 gives GAMX = NaN now and 0 afterwards. A multiplier of 0.02 with a coefficient of 50 gives 0.5 both ways. A test should put an infinite multiplier in each of the five groups and expect zero factors for zero coefficients, including sway with an SPMARM2 other than 1. It should also pin that a nonzero coefficient still gives infinity there.

@@ -19,6 +19,14 @@
 
 // M and w must be nonzero, as nothing here guards the division. M = 1000 with w = 0.1 gives 0.02.
 float multiplier(float M, float w) { return static_cast<float>(2.0 / (static_cast<double>(M) * w)); }
+
+// One source's damping factor, 0.5 mult C. A source without damping in the mode (C = 0) has the
+// factor 0 whatever the multiplier: a mode of zero frequency has an infinite one, and the plain
+// product would be NaN. mult is double so that a multiplier times an arm arrives unrounded.
+float source_factor(double mult, float C) {
+  if (C == 0.0f) return 0.0f;
+  return static_cast<float>(0.5 * mult * C);
+}
 
 // The damping-factor multiplier (slot GAMFAC) of a per-mode group.
 float group_multiplier(const float* group) { return group[mode_group::kGamFactor - 1]; }
@@ -104,13 +112,13 @@
   const float GMODE3 = group_multiplier(e.YWSTUF);
   const float GMODE4 = group_multiplier(e.RLSTUF);
   const float GMODE5 = group_multiplier(e.PTSTUF);
-  GAMX = static_cast<float>(0.5 * GAMFAC * CXCenv);
+  GAMX = source_factor(GAMFAC, CXCenv);
   // The stored sway multiplier must not already contain SPMARM2, or the arm would count twice; an
   // SPMARM2 of 1 leaves plain sway.
-  GAMY = static_cast<float>(0.5 * GMODE2 * SPMARM2 * CYCenv);
-  GAMZ = static_cast<float>(0.5 * GMODE3 * CZCenv);
-  GAMR = static_cast<float>(0.5 * GMODE4 * CRCenv);
-  GAMP = static_cast<float>(0.5 * GMODE5 * CPCenv);
+  GAMY = source_factor(static_cast<double>(GMODE2) * SPMARM2, CYCenv);
+  GAMZ = source_factor(GMODE3, CZCenv);
+  GAMR = source_factor(GMODE4, CRCenv);
+  GAMP = source_factor(GMODE5, CPCenv);
 }
 
 // The totals are only added to, so the caller must set them before the first source and pass each
